In the project mapper, each conversion between a saved word and a single enum value names the enum and the job choice separately, and nothing checks that the two belong together. A wrong combination compiles and silently yields an unrelated value, which then ends up in a job's settings or in a saved project. The enum type alone should decide which choice is used. The build should stop if an enum has no choice assigned, or if its row has a different number of words than the enum has values. Words read and written today must stay the same.

The single-value conversions all go through two small templates. readChoice takes a JobChoice and a word, looks the word up in that choice's row and casts the resulting number to E. wordOf goes the other way, from a value to a number to a word. In both, the row comes from a function argument while the enum comes from the template parameter or from deduction. The comment above readChoice admits the consequence: E must be the enum whose values the row uses, and nothing checks that.

The risk is concrete because every enum here is reduced to an int on the way through. Suppose a call reads readChoice<ToolType>(JobChoice::pocketStrategy, "morph"). The pocket strategy row has morph at position 5, so the cast gives ToolType::taperedBallNose. No warning appears, and the result is a valid enumerator, so no later range check would notice it either. The existing calls are all paired correctly, so this is a weakness in how the helpers are shaped and not a wrong result today.

The second argument is also redundant. Each of the four enums used here, ToolType, ProfileType, PocketStrategy and PostProcessorType, belongs to exactly one job choice. Repeating that choice in each parse function, in each name function and again in the trochoidal check makes the same fact appear nine times, and each repetition is a chance to get it wrong. If the type determines the row, the calls have nothing left to mismatch.

I therefore declare a template ChoiceOf that is left undefined in general and specialised once per enum, deriving from std::integral_constant so that the choice is available as a constant. A small function rowOf turns E into its JobChoiceRow, and readChoice and wordOf use it in place of their former argument. An enum without a specialisation fails to compile because ChoiceOf is incomplete for it, which is the behaviour I want when somebody adds a new parse function and forgets the pairing.

An alternative is to keep the argument and check it at run time, for example with an invariant. That moves a mistake which is fully known at compile time into a failure while a project opens, and the mapper's contract is that an unexpected text becomes a fallback and never a failure. Another is to drop the helpers and write the lookup and cast in each function, but that only spreads the unchecked cast. Putting the enum type into JobChoiceRow itself would be the most thorough solution, yet the rows share one array and therefore one type, and that table belongs to the job settings header.

Since kJobChoices is constexpr, rowOf can also check the row it selects. It indexes the table by the position of the JobChoice value, so the first static_assert confirms that the row at that position carries the same id. The second compares the number of words in the row with EnumInfo<E>::count. If ProfileType were paired with the post-processor choice, the row would offer five words for nine values and the build would stop with a message saying so.

The count check has a limit that I want stated in the code. ToolType and PocketStrategy both have six values, so swapping those two in the specialisations would still compile. Calling the row's member functions at compile time would need a GeneratorSettings in a constant expression, and that record holds strings and an optional vector, so I do not want to depend on the standard library supporting it. The comment on rowOf says that enums of the same size are not told apart and that a new pair needs a test.

Results do not change for any input. parseToolType("taperedBallNose") looks the word up in the tool type row before and after, finds 5 and returns ToolType::taperedBallNose. postProcessorName(PostProcessorType::linuxCnc) still gives "linuxCNC", because the same row supplies the word. The fallback for unknown words stays with choiceOfWord, which receives the same row as before. The public signatures of ProjectMapper keep their form, so the coordinator, the project controllers and the tests that use them need no adjustment.

The trochoidal rule in toGeneratorSettings also uses wordOf, so it has to follow. It compares the saved word for the profile type with the word of ProfileType::trochoidalPocket, and I take both sides from the same pairing. A document with "trochoidalPocket" still gets PocketStrategy::adaptive after the loop over the choices, and one with "pocket" still keeps the strategy the loop stored. The opening comment of the file describes readChoice and wordOf, so it should mention that the row now follows from the enum type.

The tests should pin a distinctive value per enum, not just the first one, because a wrong row usually falls back to position 0 and would look right for a flat tool. The mapper's tests already expect taperedBallNose, prismCarve and morph to parse to their own values, and the first and last of these would expose the six-value swap. Checking each parse function against its name function over all values is a useful addition, except for the two trochoidal words, which are deliberately read as something else.

@@ -3,52 +3,75 @@
  * shared row tables. Each row pairs a document id with a settings member, so both directions walk
  * the same tables and a field added to a table is carried both ways. Choices are stored as words:
  * choiceOfWord turns a word into a number on loading, and choiceWord turns it back on saving. The
- * parse and name functions do the same for a single value, through readChoice and wordOf.
+ * parse and name functions do the same for a single value, through readChoice and wordOf, which
+ * take the row from the enum type alone.
  */
 #include "domain/projects/project_mapper.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace carvolane::app {
 
 namespace {
 
-// The number found for the word is cast straight to E, so E must be the enum whose values the row
-// of this choice uses. Nothing here checks that pairing.
+// The choice that holds the values of E. Enums are paired with their rows here and nowhere else in
+// this file, and an enum without a pair can be neither read nor named.
 template <class E>
-E readChoice(JobChoice choice, std::string_view word) {
-  return static_cast<E>(choiceOfWord(jobChoice(choice), word));
+struct ChoiceOf;
+
+template <>
+struct ChoiceOf<ToolType> : std::integral_constant<JobChoice, JobChoice::toolType> {};
+
+template <>
+struct ChoiceOf<ProfileType> : std::integral_constant<JobChoice, JobChoice::profileType> {};
+
+template <>
+struct ChoiceOf<PocketStrategy> : std::integral_constant<JobChoice, JobChoice::pocketStrategy> {};
+
+template <>
+struct ChoiceOf<PostProcessorType> : std::integral_constant<JobChoice, JobChoice::postProcessor> {};
+
+// The row of E's choice. A row with too few or too many words for E stops the build. Enums of the
+// same size are not told apart, so a new pair above still needs a test.
+template <class E>
+constexpr const JobChoiceRow& rowOf() {
+  constexpr JobChoice choice = ChoiceOf<E>::value;
+  constexpr std::size_t position = static_cast<std::size_t>(choice);
+  static_assert(kJobChoices[position].id == choice, "kJobChoices is not in JobChoice order");
+  static_assert(kJobChoices[position].words.size() == static_cast<std::size_t>(EnumInfo<E>::count),
+                "the row of this choice does not have one word per value of the enum");
+  return kJobChoices[position];
+}
+
+// The number found for the word is cast straight to E, whose own row supplied it.
+template <class E>
+E readChoice(std::string_view word) {
+  return static_cast<E>(choiceOfWord(rowOf<E>(), word));
 }
 
 template <class E>
-std::string_view wordOf(JobChoice choice, E value) {
-  return choiceWord(jobChoice(choice), static_cast<int>(value));
+std::string_view wordOf(E value) {
+  return choiceWord(rowOf<E>(), static_cast<int>(value));
 }
 
 }  // namespace
 
-ToolType ProjectMapper::parseToolType(std::string_view text) { return readChoice<ToolType>(JobChoice::toolType, text); }
+ToolType ProjectMapper::parseToolType(std::string_view text) { return readChoice<ToolType>(text); }
 
-ProfileType ProjectMapper::parseProfileType(std::string_view text) {
-  return readChoice<ProfileType>(JobChoice::profileType, text);
+ProfileType ProjectMapper::parseProfileType(std::string_view text) { return readChoice<ProfileType>(text); }
+
+PocketStrategy ProjectMapper::parsePocketStrategy(std::string_view text) { return readChoice<PocketStrategy>(text); }
+
+PostProcessorType ProjectMapper::parsePostProcessorType(std::string_view text) {
+  return readChoice<PostProcessorType>(text);
 }
 
-PocketStrategy ProjectMapper::parsePocketStrategy(std::string_view text) {
-  return readChoice<PocketStrategy>(JobChoice::pocketStrategy, text);
-}
-
-PostProcessorType ProjectMapper::parsePostProcessorType(std::string_view text) {
-  return readChoice<PostProcessorType>(JobChoice::postProcessor, text);
-}
-
-std::string_view ProjectMapper::toolTypeName(ToolType type) { return wordOf(JobChoice::toolType, type); }
-std::string_view ProjectMapper::profileTypeName(ProfileType type) { return wordOf(JobChoice::profileType, type); }
-std::string_view ProjectMapper::pocketStrategyName(PocketStrategy strategy) {
-  return wordOf(JobChoice::pocketStrategy, strategy);
-}
-std::string_view ProjectMapper::postProcessorName(PostProcessorType type) {
-  return wordOf(JobChoice::postProcessor, type);
-}
+std::string_view ProjectMapper::toolTypeName(ToolType type) { return wordOf(type); }
+std::string_view ProjectMapper::profileTypeName(ProfileType type) { return wordOf(type); }
+std::string_view ProjectMapper::pocketStrategyName(PocketStrategy strategy) { return wordOf(strategy); }
+std::string_view ProjectMapper::postProcessorName(PostProcessorType type) { return wordOf(type); }
 
 GeneratorSettings ProjectMapper::toGeneratorSettings(
     const ProjectDocument& document, std::optional<std::vector<std::uint32_t>> verifiedSelectionIndices) {
@@ -63,7 +86,7 @@
   for (const JobSettingRow& row : kJobSettings) row.member.set(s, m.setting(row.id));
   for (const JobChoiceRow& row : kJobChoices) row.member.set(s, choiceOfWord(row, m.choice(row.id)));
   // A saved trochoidal pocket is cleared adaptively, whatever strategy it names.
-  if (m.choice(JobChoice::profileType) == wordOf(JobChoice::profileType, ProfileType::trochoidalPocket)) {
+  if (m.choice(ChoiceOf<ProfileType>::value) == wordOf(ProfileType::trochoidalPocket)) {
     // Must follow the loop over kJobChoices, since a strategy stored by that loop would otherwise
     // replace this one. The test compares the saved word itself, not the parsed profile type.
     s.pocketStrategy = PocketStrategy::adaptive;
